The renderer, caption and output-selection calls in CFilterControl release each filter and interface reference by hand. The video renderer is also parked in the mpVideoRenderer member while a call works on it. Nothing leaks today, but each early return has to repeat the right releases, and a setting added later can easily miss one. Interface types and their ids are also paired by hand at nearly every query. Please make reference ownership in these calls automatic and local to the call. Results, log texts and what reaches the filters must stay as they are.

The methods that apply a setting to the video renderer share one shape. They look the filter up, which gives them a reference, then ask it for an interface, which gives them a second one, make one or two calls, and give both back. Today every step of giving back is written out, and the renderer's reference sits in the member mpVideoRenderer while this happens. The caption and output-selection methods do the same with a single reference each.

The present lines do balance, and I want to be plain about that. In ApplyVideoRect, for example, a renderer without ITCVideoRendererMode goes through its own SafeRelease before the return of 0, and the normal path releases the mode and then the renderer before the return of 1. The weakness is that this correctness is spelled out again on each path, so the next early return that somebody writes is correct only if they remember what is held at that point.

The member makes it worse. mpVideoRenderer means nothing between calls, because every method that fills it also empties it, yet its lifetime is that of the controller. If a call into the renderer ever led back into another of these setters on the same thread, the inner lookup would overwrite the pointer, the inner SafeRelease would null it, and the outer method would have nothing left to release. I do not know of a filter that does this, but a local variable removes the question.

There is a second hand-kept pairing, between the interface type and its id. Query takes the type as a template argument and the id as an ordinary one, and it writes the result through a cast to void**, so the compiler accepts any id with any type. A mismatch would call through the wrong method table. The platform headers already tie each interface to its id through ce::com::InterfaceTraits, so the id can follow from the type.

I therefore want a small owner, local to this file, that takes over a reference and releases it when the scope ends. I call it Held. It does not add a reference when it is built, because FindByName, FindRenderer and Query all return one that already belongs to the caller, and an extra AddRef would create exactly the leak I am trying to rule out. It cannot be copied, since a copy would release the same reference twice.

Beside it goes Ask, which calls Query with the id taken from InterfaceTraits and returns the result as a Held. Returning it by value is fine even though Held cannot be copied or moved, because the returned object is constructed directly in the caller's variable. Ask passes a null source on to Query, which accepts it and returns null, so an absent filter and a filter without the interface both come out as an empty Held.

The code itself suggests a different route: one helper that finds the renderer, queries an interface and runs a callback. I decide against it because the methods differ just where such a helper would need options. ApplyVideoRect returns -2 without a renderer and stores m_RendererMode before it asks for the interface, ApplyCurrentFrameResize looks for kVideoRendererName only, and ApplyRendererChromakey logs nothing when the renderer is missing. Scoped owners leave each of those decisions visible in its own method.

Take ApplyVideoRect with the edges 10, 20, 330, 260. MakeMode gives flags 0x81, x 10, y 20, width 320 and height 240, and m_RendererMode receives that before the interface is requested. If the renderer lacks the interface, the present lines release the renderer and return 0. The new lines just return 0, and the destructor of the renderer's Held does the release. If the interface is there, SetMode gets the same record and the result is 1 in both versions.

ApplyAlphaBlend gains the most in readability. Suppose GetMode yields flags 0x81 at 10, 20 with size 320 by 240, and enable is TRUE. Both versions pass back flags 3 with the position and size untouched, and both return 0. If GetMode fails, both skip SetMode and still return 0. With automatic release the failure can be a plain early return, so the body no longer needs two levels of nesting to reach its releases.

The order of release needs a check, since destructors run in reverse order of declaration. Where the renderer is declared first and the interface second, the interface goes first, which matches the present order in ApplyVideoRect, ApplyCurrentFrameResize, ApplyRendererChromakeyValue and ApplyAlphaBlend. ApplyRendererChromakey differs: it now releases the renderer before it uses the key, and afterwards it keeps the renderer until the method returns. That is harmless, because the reference is merely held a little longer.

ApplyOutputSelection has a similar small shift. Its reference is now dropped at the end of the method, after the line that logs the selection, and no longer just before it. SetSelection still comes before the log line, so the filter and the log get the same things in the same order. FindFilterInterface returns an IUnknown pointer for a given id, so the static_cast and the explicit IID_IChanselectControl stay there.

For the caption renderers the scope matters more, because the method walks the graph. The Held lives in the condition of the if statement, so it is released as soon as f has returned and before the callback returns false to let the walk go on. The existing rule that f must not keep the pointer without adding its own reference therefore stays true. f still receives a plain ITCCaptionRenderer pointer, so the callbacks handed to it need no change.

I leave the member mpVideoRenderer declared, since it belongs to the class and other parts of the controller probably still mention it. These methods neither read nor write it any more, so the comment above them that describes it as a working pointer has to go. What replaces it should state the new rule, namely that a looked-up reference lives in a local owner. FindRenderer keeps returning a raw pointer with a reference, which its callers here wrap at once.

A test should use a scripted graph whose filters count references, and compare the counts before and after each call. The cases worth pinning are a renderer without the requested interface, an alpha change whose GetMode fails, a chroma key whose EnableKey fails and so gives FALSE, and a graph with two caption renderers that must both be reached. The return values 1, 0 and -2 of SetVideoRect on a free graph belong there too. Such checks should hold before the rewrite as well as after it, which is what makes them a fair guard for it.

@@ -13,11 +13,45 @@
 
 using namespace filter_graph;
 
+namespace {
+
+// Owns one reference to a filter or interface and gives it back at the end of the scope, whichever
+// way the scope is left. Declare the filter before the interface asked of it: they are then
+// released in the opposite order, the interface first.
+template <class T>
+class Held {
+public:
+    // Takes over a reference the caller already has, as FindByName and Query return it, and adds
+    // none. Null makes an empty Held.
+    explicit Held(T* p) : p_(p) {}
+    ~Held() { SafeRelease(p_); }
+    // A copy would release the same reference a second time.
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    explicit operator bool() const { return p_ != nullptr; }
+    T* operator->() const { return p_; }
+    // The pointer without a reference of its own, good for as long as this Held lives.
+    T* get() const { return p_; }
+
+private:
+    T* p_;
+};
+
+// Asks `from` for the interface I. The result is empty when `from` is null or does not offer it.
+// The id is the one declared with the type, so the two cannot be mismatched here.
+template <class I>
+Held<I> Ask(IUnknown* from) {
+    return Held<I>(Query<I>(from, ce::com::InterfaceTraits<I>::iid));
+}
+
+}  // namespace
+
 // Applies display, caption and output settings to the filters of the graph. The public setters
 // hand their work to WhenFree or ResultWhenFree, and the matching Apply methods do it without
-// locking for themselves, so they should be reached only that way. mpVideoRenderer serves as a
-// working pointer: a method looks the renderer up, which adds a reference, and releases it before
-// returning.
+// locking for themselves, so they should be reached only that way. A reference that an Apply
+// method looks up lives in a local Held, not in a member, so an early return needs no release.
+// FindRenderer returns a plain pointer with a reference, which its caller has to take over.
 IBaseFilter* CFilterControl::FindRenderer() {
     IBaseFilter* r = FindByName(mpGraph, kVideoRendererName);
     return r ? r : FindByName(mpGraph, kVideoRendererAltName);
@@ -31,8 +65,8 @@
 // a renderer. A call that is put off has already reported 1.
 int CFilterControl::ApplyVideoRect(int left, int top, int right, int bottom) {
     if (!mpGraph) return 0;
-    mpVideoRenderer = FindRenderer();
-    if (!mpVideoRenderer) {
+    const Held<IBaseFilter> renderer(FindRenderer());
+    if (!renderer) {
         NKDbgPrintfW(u"[TCMovieManager]Fail to find Video Render for SetModeFlag\n");
         return -2;
     }
@@ -40,14 +74,9 @@
     // height 240. The mode is kept in the member even if the renderer turns out to lack the
     // interface.
     m_RendererMode = MakeMode(0x81, left, top, right, bottom);
-    auto* mode = Query<ITCVideoRendererMode>(mpVideoRenderer, IID_ITCVideoRendererMode);
-    if (!mode) {
-        SafeRelease(mpVideoRenderer);
-        return 0;
-    }
+    const auto mode = Ask<ITCVideoRendererMode>(renderer.get());
+    if (!mode) return 0;
     mode->SetMode(m_RendererMode);
-    mode->Release();
-    SafeRelease(mpVideoRenderer);
     return 1;
 }
 
@@ -59,16 +88,14 @@
 // untouched.
 void CFilterControl::ApplyCurrentFrameResize(int left, int top, int right, int bottom) {
     if (!mpGraph) return;
-    mpVideoRenderer = FindByName(mpGraph, kVideoRendererName);
-    if (!mpVideoRenderer) {
+    const Held<IBaseFilter> renderer(FindByName(mpGraph, kVideoRendererName));
+    if (!renderer) {
         NKDbgPrintfW(u"[%s]Fail to find Video Render\n", u"CFilterControl::CurrentFrameResize");
         return;
     }
-    if (auto* fr = Query<ITCFrameResize>(mpVideoRenderer, IID_ITCFrameResize)) {
+    if (const auto fr = Ask<ITCFrameResize>(renderer.get())) {
         fr->ResizeFrame(MakeMode(1, left, top, right, bottom));
-        fr->Release();
-    }
-    SafeRelease(mpVideoRenderer);
+    }
 }
 
 void CFilterControl::SetRendererChromakeyValue(DWORD value, DWORD green) {
@@ -78,18 +105,16 @@
 void CFilterControl::ApplyRendererChromakeyValue(DWORD value, DWORD green) {
     // A null graph needs no check of its own, because FindByName then returns null and the call
     // ends below.
-    mpVideoRenderer = FindRenderer();
-    if (!mpVideoRenderer) {
+    const Held<IBaseFilter> renderer(FindRenderer());
+    if (!renderer) {
         NKDbgPrintfW(u"[%s]Fail to find Video Render\n",
                      u"CFilterControl::SetRendererChromakeyValue");
         return;
     }
-    if (auto* key = Query<ITCChromaKey>(mpVideoRenderer, IID_ITCChromaKey)) {
+    if (const auto key = Ask<ITCChromaKey>(renderer.get())) {
         // The value serves as both the first and the third component, with green between them.
         key->SetKeyColor(value, green, value);
-        key->Release();
-    }
-    SafeRelease(mpVideoRenderer);
+    }
 }
 
 BOOL CFilterControl::EnableRendererChromakey(BOOL enable) {
@@ -98,16 +123,12 @@
 
 BOOL CFilterControl::ApplyRendererChromakey(BOOL enable) {
     if (!mpGraph) return FALSE;
-    mpVideoRenderer = FindRenderer();
-    // Query accepts a null renderer and returns null, so a missing renderer ends as FALSE below.
-    // The interface holds its own reference, which lets the renderer be released before the key is
-    // used.
-    auto* key = Query<ITCChromaKey>(mpVideoRenderer, IID_ITCChromaKey);
-    SafeRelease(mpVideoRenderer);
+    const Held<IBaseFilter> renderer(FindRenderer());
+    // Ask accepts a null renderer and returns an empty key, so a missing renderer ends as FALSE
+    // just as one without the interface does.
+    const auto key = Ask<ITCChromaKey>(renderer.get());
     if (!key) return FALSE;
-    const BOOL ok = SUCCEEDED(key->EnableKey(enable));
-    key->Release();
-    return ok;
+    return SUCCEEDED(key->EnableKey(enable));
 }
 
 int CFilterControl::SetAlphaBlend(BOOL enable) {
@@ -117,22 +138,19 @@
 int CFilterControl::ApplyAlphaBlend(BOOL enable) {
     if (!mpGraph) return 0;
     NKDbgPrintfW(u"[CFilterControl::SetAlphaBlend]mpGraph->FindFilterByName\n");
-    mpVideoRenderer = FindRenderer();
-    if (!mpVideoRenderer) {
+    const Held<IBaseFilter> renderer(FindRenderer());
+    if (!renderer) {
         NKDbgPrintfW(u"[TCMovieManager]Fail to find Video Render for SetModeFlag\n");
         return 0;
     }
-    if (auto* mode = Query<ITCVideoRendererMode>(mpVideoRenderer, IID_ITCVideoRendererMode)) {
-        // The current mode is read first so that position and size survive the change. The flags
-        // are replaced whole, with 3 or 1, and if the read fails nothing is set.
-        T_RENDERER_MODE m{};
-        if (SUCCEEDED(mode->GetMode(&m))) {
-            m.flags = enable ? 3 : 1;
-            mode->SetMode(m);
-        }
-        mode->Release();
-    }
-    SafeRelease(mpVideoRenderer);
+    const auto mode = Ask<ITCVideoRendererMode>(renderer.get());
+    if (!mode) return 0;
+    // The current mode is read first so that position and size survive the change. The flags are
+    // replaced whole, with 3 or 1, and if the read fails nothing is set.
+    T_RENDERER_MODE m{};
+    if (FAILED(mode->GetMode(&m))) return 0;
+    m.flags = enable ? 3 : 1;
+    mode->SetMode(m);
     return 0;
 }
 
@@ -142,9 +160,8 @@
 
 int CFilterControl::ApplyCaptionCodePage(DWORD codePage) {
     // No parser, or one without the interface, is passed over, and the result is 0 either way.
-    if (auto* parser = Query<ITCCaptionParser>(m_pCaptionParser, IID_ITCCaptionParser)) {
+    if (const auto parser = Ask<ITCCaptionParser>(m_pCaptionParser)) {
         parser->SetCodePage(codePage);
-        parser->Release();
     }
     return 0;
 }
@@ -155,9 +172,8 @@
 template <class F>
 void CFilterControl::ForEachCaptionRenderer(F f) {
     ForEachFilter(mpGraph, [&](IBaseFilter* filter) {
-        if (auto* r = Query<ITCCaptionRenderer>(filter, IID_ITCCaptionRenderer)) {
-            f(r);
-            r->Release();
+        if (const auto r = Ask<ITCCaptionRenderer>(filter)) {
+            f(r.get());
         }
         return false;
     });
@@ -216,13 +232,14 @@
 
 void CFilterControl::ApplyOutputSelection(int selection) {
     // Without a graph the search finds nothing, so that case ends in the same log line as a graph
-    // that lacks the filter. The reference returned is released after the selection is set.
-    auto* control = static_cast<IChanselectControl*>(FindFilterInterface(IID_IChanselectControl));
+    // that lacks the filter. The search returns a bare IUnknown for the id it is given, so the
+    // type named here has to be the one that belongs to that id.
+    const Held<IChanselectControl> control(
+        static_cast<IChanselectControl*>(FindFilterInterface(IID_IChanselectControl)));
     if (!control) {
         NKDbgPrintfW(u"[CFilterControl::SetOutputSelection] no output selection filter\n");
         return;
     }
     control->SetSelection(selection);
-    control->Release();
     NKDbgPrintfW(u"[CFilterControl::SetOutputSelection] selection %d\n", selection);
 }
